The inventory tests check the parsers, and then only the CPU fields and the classification's facts of a combined probe. Nothing here looks at the GPU entries, so a card could carry another card's memory or driver version and these tests would still pass. Check the entries themselves: which devices are listed and in what order, their names from the PCI ids database, and the library's answers reaching the card in the right slot. Also cover a bus that cannot be listed, and make the combined probe agree with a separate inventory on its GPUs. Existing checks stay.

The crossing test at the end runs three probes for each machine folder, library and library answer. It compares `combined.inventory.cpu` with the CPU part of a separate `read_inventory` call, and the combined `HwFacts` with those of `probe_hw_facts`. The separate call keeps only `.cpu`, so its GPU list is thrown away before anything can look at it. The inventory exists largely to describe GPUs, so that is the wrong half to leave unchecked.

The facts do not make up for this. `HwFacts` has a single `vram_bytes` and a single `gpu_kind` for the whole machine, while `GpuEntry` has one set of fields per device. Suppose a machine has one card at `0000:01:00.0` with 8589934592 bytes and another at `0001:65:00.0` with 25769803776 bytes, and the library lists the second card first. A join by position would give the first card 25769803776 bytes and the second 8589934592. The best figure for the machine is the same either way, so a comparison of facts has no means of noticing the swap.

Comparing the combined probe with a separate inventory is worth doing, but it is not enough alone. Both probably share most of their code, so both would make the same join mistake and agree on it. I therefore want two kinds of check: small machines whose right answer is written in the test, and the existing crossing extended to the GPU entries, where agreement between two ways of reading is the point.

For the small machines I build the sysfs folders in a `TempTree` instead of picking one of the stored machine folders. A stored folder has whatever slots and ids it was captured with, and the expected values would then sit far from the inputs that produce them. A device needs only five short files: `class`, `vendor`, `device`, `subsystem_vendor` and `subsystem_device`. A row in the test can hold all of them next to its slot, and the helper writes each value with a line feed after it, as sysfs attributes have.

The names need the same care. `linux_inventory_sources` points at the system's databases, so the names in the crossing depend on which packages the computer has, and without a database they are empty on both sides. Comparing empty names proves little. I give the tests a tiny database with invented names such as "First Maker" and "Small Chip". A name like that can come only from the file that the test wrote, and the vendor ids in it include common GPU vendors, so the crossing has some names to compare as well.

The first built machine has three devices, written out of slot order. One is a VGA controller at `0000:00:02.0`, one is a network controller at `0000:02:00.0` with class `0x020000`, and one is a 3D controller at `0000:65:00.0`. The inventory should hold two entries, the VGA one first. The second entry's board is missing from the database, so its `subsystem_name` must be empty while its vendor and device names are still present. That keeps an unknown board from being given a guessed name.

The join test uses two NVIDIA cards and one display device from another vendor. With bus ids `00000001:65:00.0,00000000:01:00.0` and totals `25769803776,8589934592`, the entry at `0000:01:00.0` must have 8589934592 and the one at `0001:65:00.0` must have 25769803776. The listing in slot order must give the same result. The ids have eight-digit domains and the slots four, so the join also has to survive the difference in width, and a domain other than zero takes part in it.

The third row has the library answer for the second card alone. The first card is still on the bus, so it stays listed, but its memory total is 0 and its driver version is empty. The header describes the driver version as present when the library answered for that card, so a version copied to every NVIDIA entry would be wrong. The device from the other vendor must have neither value in any of the three rows, since the library knows nothing about it.

Two smaller outcomes deserve their own tests because callers can tell them apart. With a missing database the device is still listed and just has no vendor name. With several paths the first that opens is used, so a missing path followed by two readable ones must give the name from the first readable one. Likewise, a machine with no PCI bus has an empty but complete list, so `gpus_listed` is true, whereas a `devices` entry that is a plain file makes it false. An empty `gpus` alone cannot distinguish these two.

In the crossing I keep the whole result of `read_inventory` and compare sizes first, because the loop then indexes both lists. Each entry is packed into a tuple, which is how the CPU fields and the facts are already compared there. The tuple covers the slot, the kind, all the names, the driver version, the memory and the three flags. It does not hold every field of `pci`, which is the device as sysfs describes it and is not the outcome of any join.

The separate inventory also has `classification_gpu`, which is meant to be exactly what the classification's GPU stage writes. I compare its GPU fields with those of `alone`. The existing `fields` tuple does not suit this, because it includes core and thread counts, and `classification_gpu` promises only the GPU fields. A second, shorter tuple avoids asserting something that the structure does not offer.

None of the five answers in the crossing sets bus ids, so I add a sixth with two totals and two ids. The existing five keep their totals and failures, and `FAKE_NVML_BUS_IDS` is set only when the row has a value, so those rounds run with the same variables as now. Five answers and three libraries make 15 rounds per machine at present. Six make 18, and with at least eight machines the total is at least 144, so the comment with the counts has to change too.

Two bits of setup become shared. The fake library's path is spelled out in the two NVML tests and three times in the crossing, and the new tests need it as well, so it gets a short helper. Building the sources also moves into a function, along with its warning that `machine_at` replaces the whole machine description and must come before the library and the thread count. Keeping that order in one place is safer than repeating it in each new test.

I also sharpen the direct NVML test slightly. It currently checks the first GPU's bus id and name and the second GPU's memory. A join needs the bus id and the memory of the same GPU, so I add the first GPU's total, 8589934592, and the second GPU's bus id, `00000000:02:00.0`. The second GPU is the one whose name query fails, so this also shows that the failure leaves its address intact. If the join test ever breaks, these two lines tell whether the report or the join is at fault.

@@ -1,12 +1,15 @@
-// The inventory's parsers and joins. Whole machines, lspci and lscpu are checked from Python
-// (tests/python/test_inventory.py).
+// The inventory's parsers and joins, and the GPU entries of small machines built here. Whole
+// machines, lspci and lscpu are checked from Python (tests/python/test_inventory.py).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/amdgpu_ids.h"
@@ -24,14 +27,20 @@
 // probing one machine agree. The name database tests write a file into a TempTree with this helper
 // and pass its path to a lookup, which answers in the order of the queries. The NVML tests steer a
 // fake library through environment variables held by an Env, which must be set before the library
-// is read. The last test crosses machine folders, libraries and library answers, and compares the
-// combined probe with the separate ones under the same variables.
+// is read. The ReadInventory tests build a machine of a few PCI devices in a TempTree and check the
+// GPU entries that come out of it. The last test crosses machine folders, libraries and library
+// answers, and compares the combined probe with the separate ones under the same variables.
 std::string write_file(const TempTree& tree, const std::string& name, const std::string& bytes) {
     const auto path = tree.path(name);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a parser opens the file. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// The path of the fake NVIDIA library in `dir`; every fake has the real library's file name.
+std::string fake_nvml(const char* dir) {
+    return std::string(dir) + "/libnvidia-ml.so.1";
 }
 
 // The limit counts bytes. A byte that belongs to no valid UTF-8 sequence becomes its own U+FFFD,
@@ -177,14 +186,15 @@
     env.set("FAKE_NVML_DRIVER", "550.54.14");
     // The index counts from zero, so this fails the name query of the second GPU.
     env.set("FAKE_NVML_FAIL", "name:1");
-    const NvmlReport report =
-        read_nvml_devices((std::string(DORED_FAKE_NVML_DIR) + "/libnvidia-ml.so.1").c_str());
+    const NvmlReport report = read_nvml_devices(fake_nvml(DORED_FAKE_NVML_DIR).c_str());
     ASSERT_TRUE(report.answered);
     EXPECT_EQ(report.driver_version, "550.54.14");
     // An ASSERT, because the lines below index the list.
     ASSERT_EQ(report.gpus.size(), 2u);
     EXPECT_EQ(report.gpus[0].bus_id, "00000000:01:00.0");
     EXPECT_EQ(report.gpus[0].name, "NVIDIA A");
+    EXPECT_EQ(report.gpus[0].memory_total, 8589934592u);
+    EXPECT_EQ(report.gpus[1].bus_id, "00000000:02:00.0");
     EXPECT_EQ(report.gpus[1].name, "");  // its name query failed; the rest still came
     EXPECT_EQ(report.gpus[1].memory_total, 25769803776u);
     // The largest single GPU, not the sum, which would be 34359738368.
@@ -196,8 +206,7 @@
     env.set("FAKE_NVML_TOTALS", "8589934592");
     env.set("FAKE_NVML_BUS_IDS", "00000001:65:00.0");
     env.set("FAKE_NVML_NAMES", "NVIDIA Old");
-    const NvmlReport report =
-        read_nvml_devices((std::string(DORED_FAKE_NVML_OLD_DIR) + "/libnvidia-ml.so.1").c_str());
+    const NvmlReport report = read_nvml_devices(fake_nvml(DORED_FAKE_NVML_OLD_DIR).c_str());
     ASSERT_TRUE(report.answered);
     ASSERT_EQ(report.gpus.size(), 1u);
     // The variable above holds eight digits, 00000001, and the older record returns four. The join
@@ -227,8 +236,154 @@
     return 4;
 }
 
+// The names are made up, so one that turns up in an inventory cannot have come from the database
+// of the computer that runs the tests.
+constexpr const char* kMadeUpPciIds =
+    "1002  Third Maker\n"
+    "10de  First Maker\n"
+    "\t2204  First Chip\n"
+    "\t2330  Large Chip\n"
+    "8086  Second Maker\n"
+    "\t4680  Small Chip\n"
+    "\t\t1234 0001  Small Board\n";
+
+// One device of a built machine: its slot, and what the files of its sysfs directory say.
+struct BuiltDevice {
+    const char* slot;
+    const char* class_code;
+    const char* vendor;
+    const char* device;
+    const char* subsystem_vendor;
+    const char* subsystem_device;
+};
+
+// The folder of a machine with these devices on its PCI bus and nothing else.
+std::string build_machine(const TempTree& tree, const std::vector<BuiltDevice>& devices) {
+    for (const auto& d : devices) {
+        const std::string dir = std::string("machine/sys/bus/pci/devices/") + d.slot;
+        tree.dir(dir);
+        const std::pair<const char*, const char*> files[] = {
+            {"class", d.class_code},
+            {"vendor", d.vendor},
+            {"device", d.device},
+            {"subsystem_vendor", d.subsystem_vendor},
+            {"subsystem_device", d.subsystem_device},
+        };
+        for (const auto& [name, value] : files)
+            write_file(tree, dir + "/" + name, std::string(value) + "\n");
+    }
+    return tree.path("machine").string();
+}
+
+InventorySources sources_of(const std::string& machine, const std::string& library,
+                            const std::string& pci_ids) {
+    InventorySources sources = linux_inventory_sources();
+    // Replaces the whole machine description, so the library and the thread count must be set
+    // after it or they would be overwritten.
+    sources.machine = machine_at(machine);
+    sources.machine.nvml_library = library;
+    sources.machine.hardware_threads = four_threads;
+    sources.pci_ids_paths = {pci_ids};
+    return sources;
+}
+
+TEST(ReadInventory, ListsDisplayDevicesInSlotOrderWithTheirNames) {
+    TempTree tree;
+    const std::string machine = build_machine(
+        tree, {{"0000:65:00.0", "0x030200", "0x10de", "0x2330", "0x10de", "0x0001"},
+               {"0000:02:00.0", "0x020000", "0x8086", "0x4680", "0x1234", "0x0001"},  // network
+               {"0000:00:02.0", "0x030000", "0x8086", "0x4680", "0x1234", "0x0001"}});
+    const Inventory inventory =
+        read_inventory(sources_of(machine, "libdored-no-such-library.so.1",
+                                  write_file(tree, "pci.ids", kMadeUpPciIds)));
+    EXPECT_TRUE(inventory.gpus_listed);
+    ASSERT_EQ(inventory.gpus.size(), 2u);
+    const GpuEntry& small = inventory.gpus[0];
+    EXPECT_EQ(small.pci.slot, "0000:00:02.0");
+    EXPECT_STREQ(gpu_entry_kind_name(small.kind), "vga");
+    EXPECT_EQ(small.vendor_name, "Second Maker");
+    EXPECT_EQ(small.device_name, "Small Chip");
+    EXPECT_EQ(small.subsystem_name, "Small Board");
+    const GpuEntry& large = inventory.gpus[1];
+    EXPECT_EQ(large.pci.slot, "0000:65:00.0");
+    EXPECT_STREQ(gpu_entry_kind_name(large.kind), "3d");
+    EXPECT_EQ(large.vendor_name, "First Maker");
+    EXPECT_EQ(large.device_name, "Large Chip");
+    EXPECT_EQ(large.subsystem_name, "");  // the database does not know this board
+}
+
+TEST(ReadInventory, GivesEachCardTheLibrarysAnswerForItsOwnSlot) {
+    TempTree tree;
+    const std::string machine = build_machine(
+        tree, {{"0000:00:02.0", "0x030000", "0x8086", "0x4680", "0x1234", "0x0001"},
+               {"0000:01:00.0", "0x030000", "0x10de", "0x2204", "0x10de", "0x0001"},
+               {"0001:65:00.0", "0x030200", "0x10de", "0x2330", "0x10de", "0x0001"}});
+    const std::string pci_ids = write_file(tree, "pci.ids", kMadeUpPciIds);
+    const struct {
+        const char* bus_ids;
+        const char* totals;
+        std::uint64_t first_card;
+        std::uint64_t second_card;
+    } cases[] = {
+        {"00000000:01:00.0,00000001:65:00.0", "8589934592,25769803776", 8589934592u, 25769803776u},
+        // The library's order is not the bus's: a join by position would swap the cards.
+        {"00000001:65:00.0,00000000:01:00.0", "25769803776,8589934592", 8589934592u, 25769803776u},
+        // The library does not see the first card, which is listed all the same.
+        {"00000001:65:00.0", "25769803776", 0u, 25769803776u},
+    };
+    for (const auto& c : cases) {
+        Env env;
+        env.set("FAKE_NVML_TOTALS", c.totals);
+        env.set("FAKE_NVML_BUS_IDS", c.bus_ids);
+        env.set("FAKE_NVML_NAMES", "NVIDIA A|NVIDIA B");
+        env.set("FAKE_NVML_DRIVER", "550.54.14");
+        const auto gpus =
+            read_inventory(sources_of(machine, fake_nvml(DORED_FAKE_NVML_DIR), pci_ids)).gpus;
+        ASSERT_EQ(gpus.size(), 3u) << c.bus_ids;
+        EXPECT_EQ(gpus[0].vram_bytes, 0u) << c.bus_ids;  // another vendor's
+        EXPECT_EQ(gpus[0].driver_version, "") << c.bus_ids;
+        EXPECT_EQ(gpus[1].vram_bytes, c.first_card) << c.bus_ids;
+        EXPECT_EQ(gpus[1].driver_version, c.first_card == 0 ? "" : "550.54.14") << c.bus_ids;
+        EXPECT_EQ(gpus[2].vram_bytes, c.second_card) << c.bus_ids;
+        EXPECT_EQ(gpus[2].driver_version, "550.54.14") << c.bus_ids;
+    }
+}
+
+TEST(ReadInventory, UsesTheFirstDatabaseThatOpensAndListsDevicesWithoutOne) {
+    TempTree tree;
+    const std::string machine = build_machine(
+        tree, {{"0000:00:02.0", "0x030000", "0x8086", "0x4680", "0x1234", "0x0001"}});
+    const std::string missing = tree.path("missing").string();
+    InventorySources sources = sources_of(machine, "libdored-no-such-library.so.1", missing);
+    const Inventory unnamed = read_inventory(sources);
+    ASSERT_EQ(unnamed.gpus.size(), 1u);
+    EXPECT_EQ(unnamed.gpus[0].vendor_name, "");
+    sources.pci_ids_paths = {missing, write_file(tree, "pci.ids", kMadeUpPciIds),
+                             write_file(tree, "later.ids", "8086  Later Maker\n")};
+    const Inventory named = read_inventory(sources);
+    ASSERT_EQ(named.gpus.size(), 1u);
+    EXPECT_EQ(named.gpus[0].vendor_name, "Second Maker");
+}
+
+// Both lists are empty; only the flag tells a machine without a bus from one that hides it.
+TEST(ReadInventory, TellsNoBusFromABusThatCannotBeListed) {
+    TempTree tree;
+    const std::string library = "libdored-no-such-library.so.1";
+    const std::string missing = tree.path("missing").string();
+    const std::string no_bus = tree.dir("no-bus").string();
+    const Inventory without = read_inventory(sources_of(no_bus, library, missing));
+    EXPECT_TRUE(without.gpus_listed);
+    EXPECT_TRUE(without.gpus.empty());
+    tree.dir("bad-bus/sys/bus/pci");
+    write_file(tree, "bad-bus/sys/bus/pci/devices", "not a folder");
+    const Inventory bad =
+        read_inventory(sources_of(tree.path("bad-bus").string(), library, missing));
+    EXPECT_FALSE(bad.gpus_listed);
+    EXPECT_TRUE(bad.gpus.empty());
+}
+
 // Every GPU machine, under every answer of the library: the facts the one combined probe gives
-// are the classification's own.
+// are the classification's own, and its inventory is the one read alone.
 TEST(ProbeWithInventory, GivesTheClassificationsFacts) {
     namespace fs = std::filesystem;
     std::vector<fs::path> roots;
@@ -237,19 +392,22 @@
     }
     // Without a lower bound, a nearly empty folder would let the loops pass with little compared.
     ASSERT_GE(roots.size(), 8u);
-    // Each pair holds the memory totals and the call that is to fail. With three libraries that
-    // makes 15 rounds for one machine, so at least 120 in all.
-    const char* answers[][2] = {
-        {"", ""},
-        {"8589934592", ""},
-        {"8589934592,25769803776", ""},
-        {"8589934592,25769803776", "nullhandle:0"},
-        {"8589934592", "init"},
+    TempTree tree;
+    const std::string pci_ids = write_file(tree, "pci.ids", kMadeUpPciIds);
+    // Each row holds the memory totals, the call that is to fail and the bus ids, which are left
+    // unset where empty. With three libraries that makes 18 rounds for one machine, so at least
+    // 144 in all.
+    const char* answers[][3] = {
+        {"", "", ""},
+        {"8589934592", "", ""},
+        {"8589934592,25769803776", "", ""},
+        {"8589934592,25769803776", "nullhandle:0", ""},
+        {"8589934592", "init", ""},
+        {"8589934592,25769803776", "", "00000000:01:00.0,00000000:03:00.0"},
     };
-    const std::string libraries[] = {
-        std::string(DORED_FAKE_NVML_DIR) + "/libnvidia-ml.so.1",
-        std::string(DORED_FAKE_NVML_PARTIAL_DIR) + "/libnvidia-ml.so.1",
-        std::string(DORED_FAKE_NVML_OLD_DIR) + "/libnvidia-ml.so.1"};
+    const std::string libraries[] = {fake_nvml(DORED_FAKE_NVML_DIR),
+                                     fake_nvml(DORED_FAKE_NVML_PARTIAL_DIR),
+                                     fake_nvml(DORED_FAKE_NVML_OLD_DIR)};
     for (const fs::path& root : roots) {
         for (const auto& library : libraries) {
             for (const auto& answer : answers) {
@@ -258,17 +416,16 @@
                 Env env;
                 env.set("FAKE_NVML_TOTALS", answer[0]);
                 env.set("FAKE_NVML_FAIL", answer[1]);
-                InventorySources inventory = linux_inventory_sources();
-                // Replaces the whole machine description, so the library and the thread count must
-                // be set after it or they would be overwritten.
-                inventory.machine = machine_at(root.string());
-                inventory.machine.nvml_library = library;
-                inventory.machine.hardware_threads = four_threads;
+                if (*answer[2] != '\0') env.set("FAKE_NVML_BUS_IDS", answer[2]);
+                const std::string round = root.string() + " " + library + " " + answer[0] + " " +
+                                          answer[1] + " " + answer[2];
+                const InventorySources inventory = sources_of(root.string(), library, pci_ids);
                 const HwFacts alone = probe_hw_facts(inventory.machine);
                 const MachineAndInventory combined = probe_with_inventory(inventory, false);
                 const HwFacts& both = combined.machine.facts;
+                const Inventory separate = read_inventory(inventory);
                 // One read of cpuinfo serves both: the CPU is named as when read alone.
-                const CpuInventory cpu = read_inventory(inventory).cpu;
+                const CpuInventory& cpu = separate.cpu;
                 // Packing the fields into a tuple compares them in one step. A field added to
                 // CpuInventory is not checked until it is listed here; the same holds for HwFacts
                 // below.
@@ -277,13 +434,30 @@
                                            c.performance_cores, c.efficiency_cores);
                 };
                 EXPECT_EQ(named(combined.inventory.cpu), named(cpu)) << root;
+                // The GPU entries too are those of the inventory read alone.
+                const auto entry = [](const GpuEntry& g) {
+                    return std::make_tuple(g.pci.slot, static_cast<int>(g.kind), g.vendor_name,
+                                           g.device_name, g.subsystem_name, g.product_name,
+                                           g.driver_version, g.vram_bytes, g.is_discrete, g.seen,
+                                           g.chosen);
+                };
+                EXPECT_EQ(combined.inventory.gpus_listed, separate.gpus_listed) << round;
+                ASSERT_EQ(combined.inventory.gpus.size(), separate.gpus.size()) << round;
+                for (std::size_t i = 0; i < separate.gpus.size(); ++i)
+                    EXPECT_EQ(entry(combined.inventory.gpus[i]), entry(separate.gpus[i])) << round;
                 const auto fields = [](const HwFacts& f) {
                     return std::make_tuple(f.physical_cores, f.logical_threads,
                                            static_cast<int>(f.gpu_kind), f.vram_bytes,
                                            f.has_discrete_gpu, f.is_apple_silicon, f.is_intel_arc);
                 };
                 EXPECT_EQ(fields(both), fields(alone))
-                    << root << " " << library << " " << answer[0] << " " << answer[1];
+                    << round;
+                // The inventory read alone learns the same GPU facts; it promises no others.
+                const auto gpu_facts = [](const HwFacts& f) {
+                    return std::make_tuple(static_cast<int>(f.gpu_kind), f.vram_bytes,
+                                           f.has_discrete_gpu, f.is_apple_silicon, f.is_intel_arc);
+                };
+                EXPECT_EQ(gpu_facts(separate.classification_gpu), gpu_facts(alone)) << round;
             }
         }
     }
